The custom control tests check which clicks a control with default handlers forwards to its dialog, but they leave gaps. The mouse record in that test sets a vertical position, yet only the horizontal one is compared, so a lost or swapped vertical value would pass. Nothing there checks that moves, wheel turns, enter and leave, releases, and right or middle presses stay away from the dialog. Nor is it checked that a click claimed by the control's general event hook is withheld, and that forwarding resumes once it stops claiming. Please cover these cases.

The forwarding test adds a PlainCtrl to the dialog, sends the setup event and collects what onDispatch receives as a tuple of id, event data, negated flag and horizontal position. The mouse record sets localH to -2 and localV to 5, but only GetCustomCtrlEventPosX is read back. The 5 goes in and is never compared with anything.

That matters because the position is the part of a forwarded click that a dialog needs in order to know where in the control it landed. For message 863 the present expectation is {8, 20, true, 65534}. If forwarding dropped the vertical value, or wrote the horizontal one into both fields, this tuple would be exactly the same and the test would still pass. With GetCustomCtrlEventPosY as a fifth element, the expectation becomes {8, 20, true, 65534, 5}, and either mistake shows up as a mismatch.

The second gap is the negative side. The test sends 812, 855, 858, 859, 862 and 863, all of which are meant to reach the dialog. It says nothing about messages that should not. In QXCustomCtrl the default handlers for moves, releases, right and middle presses, the wheel, enter and leave are empty, while the left press and the clicks are forwarded. If someone made the default right press forward as well, a dialog would start to receive an extra event before each right click, and this test would not notice, because it never sends message 856.

The third gap concerns OnEvent. When it answers true, no specific handler runs, so a claimed click must not reach the dialog either. PlainCtrl cannot express that today, because it only overrides OnPaint and inherits an OnEvent that answers false. RecordingCtrl has a swallow flag, but it replaces the click handlers with ones that log, so it is the wrong control for asking whether the default handlers forward anything.

I therefore give PlainCtrl its own swallow flag, false by default, and an OnEvent that returns it. The existing forwarding test keeps its behaviour, since an unset flag gives the same answer as the inherited hook. The alternative is to let RecordingCtrl call the base click handlers on request, but that would touch seven handlers and mix two roles in one class. PlainCtrl exists to keep the defaults, so a one-line hook there is the smaller step.

A second test now needs the same preparation: AddDDX_Control followed by the setup event through DialogEventHandler. Copying those lines would also copy the slightly odd temporary that holds kDialogSetupEvent, together with its comment. I move them into a fixture helper, AddToDialog, which takes the control by reference. The order stays as it is, with the control added first, then the setup event, and onDispatch assigned only after both, so nothing that setup does can end up among the collected events.

The new test counts dispatches instead of storing them, because the question is only whether anything arrives. It sends 100, 101, 102, 813, 850, 851, 856, 857, 860, 861 and 864 and expects the count to be 0. It then sets swallow, sends the same six messages as the forwarding test and expects the count still to be 0. For 812 this covers two handlers at once, since that number runs down and then click. Without the claim it produces two dispatches, with event data -1 and 0.

A count of 0 on its own is weak evidence, because a control that was never wired to the dialog would also give 0. So the test ends by clearing swallow and sending 854, which is a single click without a press, and expects the count to be exactly 1. That shows the control was connected all along and that claiming is decided message by message, with no lasting effect. Using 854 instead of 812 keeps the final number at one and also sends a click message that the forwarding test leaves out.

The horizontal value keeps its present expectation of 65534 for an input of -2, because the position is widened without sign. I choose not to add a negative vertical input. The 5 already in the record is enough to prove that the vertical field is carried and not confused with the horizontal one, and it leaves the existing input alone. The comment above the expected tuples explains where 65534 comes from, so I extend it to say that localV 5 arrives unchanged as the last value.

Nothing in the program itself has to change; this only pins down behaviour that the control already has. The checks on id, event data, the negated flag and the horizontal position all stay, with the vertical position beside them. Key messages are left out of the new test on purpose, since it deals with the mouse and a key message takes a different record.

@@ -82,13 +82,17 @@
     }
 };
 
-// A control that keeps the default click handlers.
+// A control that keeps the default click handlers. swallow makes OnEvent claim every event, so a
+// test can check that a claimed click is not forwarded.
 class PlainCtrl : public QXCustomCtrl
 {
 public:
     explicit PlainCtrl(int32_t id) : QXCustomCtrl(id, false) {}
 
+    bool swallow = false;
+
 protected:
+    bool OnEvent(SCustomCtrlGeneralEvent&) override { return swallow; }
     void OnPaint(QXCustomCtrlDC&) override {}
 };
 
@@ -118,6 +122,15 @@
     {
         // Enters through the static entry point with the fixture's dialog and the given item.
         QXCustomCtrl::_CustomMacHandler(message, data1, nullptr, D(), id);
+    }
+    // Makes the dialog the control's owner and sets the dialog up, so that forwarded clicks reach
+    // its DispatchEvent.
+    void AddToDialog(PlainCtrl& ctrl)
+    {
+        dialog.AddDDX_Control(&ctrl);
+        // The setup event goes straight to the dialog's handler after the control is added. Its
+        // code is passed through a temporary int that lives until the call returns.
+        QXDialog::DialogEventHandler(D(), *std::make_unique<int32_t>(kDialogSetupEvent), nullptr, &dialog);
     }
 
     RecordingDialog dialog;
@@ -223,29 +236,53 @@
     MakeItem(8);
     PlainCtrl ctrl(8);
     Send(0, 0, nullptr); // nothing registered: ignored
-    dialog.AddDDX_Control(&ctrl);
-    // The setup event goes straight to the dialog's handler after the control is added. Its code
-    // is passed through a temporary int that lives until the call returns.
-    QXDialog::DialogEventHandler(D(), *std::make_unique<int32_t>(kDialogSetupEvent), nullptr, &dialog);
-    std::vector<std::tuple<int32_t, int32_t, bool, int32_t>> seen;
+    AddToDialog(ctrl);
+    std::vector<std::tuple<int32_t, int32_t, bool, int32_t, int32_t>> seen;
     dialog.onDispatch = [&](int32_t id, QXDialogEventArgs& args)
-    { seen.emplace_back(id, args.GetEventData(), args.ItemHitWasNegative(), args.GetCustomCtrlEventPosX()); };
+    {
+        seen.emplace_back(id, args.GetEventData(), args.ItemHitWasNegative(), args.GetCustomCtrlEventPosX(),
+                          args.GetCustomCtrlEventPosY());
+    };
     SCustomCtrlMouseRecord mouse{};
     mouse.localH = -2; // widened without sign
     mouse.localV = 5;
     for (int32_t message : {812, 855, 858, 859, 862, 863})
         Send(8, message, &mouse);
-    using T = std::tuple<int32_t, int32_t, bool, int32_t>;
+    using T = std::tuple<int32_t, int32_t, bool, int32_t, int32_t>;
     // 812 runs down and then click, which gives event data -1 and then 0. Single right and middle
     // clicks give 1 and 2, and the three double clicks give 10, 11 and 20 with the negated-id
-    // flag. localH -2 read as an unsigned 16-bit value is 65536 - 2 = 65534.
-    EXPECT_EQ(seen, (std::vector<T>{{8, -1, false, 65534},
-                                    {8, 0, false, 65534},
-                                    {8, 10, true, 65534},
-                                    {8, 1, false, 65534},
-                                    {8, 11, true, 65534},
-                                    {8, 2, false, 65534},
-                                    {8, 20, true, 65534}}));
+    // flag. localH -2 read as an unsigned 16-bit value is 65536 - 2 = 65534. localV 5 arrives
+    // unchanged as the last value.
+    EXPECT_EQ(seen, (std::vector<T>{{8, -1, false, 65534, 5},
+                                    {8, 0, false, 65534, 5},
+                                    {8, 10, true, 65534, 5},
+                                    {8, 1, false, 65534, 5},
+                                    {8, 11, true, 65534, 5},
+                                    {8, 2, false, 65534, 5},
+                                    {8, 20, true, 65534, 5}}));
+}
+
+TEST_F(CustomCtrlTest, OtherMouseMessagesAndClaimedClicksStayAwayFromTheDialog)
+{
+    MakeItem(8);
+    PlainCtrl ctrl(8);
+    AddToDialog(ctrl);
+    int dispatched = 0;
+    dialog.onDispatch = [&](int32_t, QXDialogEventArgs&) { ++dispatched; };
+    SCustomCtrlMouseRecord mouse{};
+    // The wheel, enter, leave, moves, releases, and the right and middle presses.
+    for (int32_t message : {100, 101, 102, 813, 850, 851, 856, 857, 860, 861, 864})
+        Send(8, message, &mouse);
+    EXPECT_EQ(dispatched, 0);
+    // A claimed click never gets to the default handler that would forward it.
+    ctrl.swallow = true;
+    for (int32_t message : {812, 855, 858, 859, 862, 863})
+        Send(8, message, &mouse);
+    EXPECT_EQ(dispatched, 0);
+    // Once unclaimed, a click is forwarded again, so the zeros above are not a missing connection.
+    ctrl.swallow = false;
+    Send(8, 854, &mouse);
+    EXPECT_EQ(dispatched, 1);
 }
 
 TEST_F(CustomCtrlTest, TheRegistryHoldsOnlyLiveControlsAndTheNewestAttach)
